The sludge window computes with any number that can be read, even one that cannot be right: a dry-solids content of 250 %, 3650 operating days a year or a negative population. Only a failed computation gives a message, so a slipped comma goes unnoticed and its results look valid. Please make such a box stand out in red, with a tooltip saying which values make sense, for as long as the implausible number stands in it. This should also work when the number is written by the program instead of typed. The results, the messages and the reset values should stay as they are.

The constructor connects six boxes, and each of them does its work when a key is released. Every handler goes through rechne, which hands the chosen routine to ereignis::fehlerblock. If a step raises a runtime error, the typed box gets its reset text and the user sees texte::wertZurueck. That is the only feedback on an input, and it depends entirely on whether reading the text or the arithmetic fails.

A number can be readable, give finite results and still make no sense. The value in txtTS is a dry solids content in percent, so nothing above 100 is possible. The value in txtda is the number of operating days per year, so nothing above 366 is possible. The other four boxes hold a population, a load per head, a dry mass and a volume, and none of these can be negative. None of these limits appears in the present lines.

Two inputs show the difference. If the user means 2,50 and types 250 into txtTS, the present code treats it like any other number and the box looks the same as before. With the new code, ausserhalb compares 250 with the range 0 to 100 and returns true, so the text turns red and the tooltip gives that range. If the user types 2,5, the comparison returns false and the box keeps its normal look. In the same way, 3650 in txtda exceeds 366 and is marked, while 365 is not.

I do not want to turn these cases into errors. Raising one inside the block in rechne would reset the box and open a message, so an input that computes today would suddenly be refused. It would also interrupt typing, because the computation runs on each key release and an intermediate text may be out of range for a moment. A mark in the box itself informs the user without taking anything away, and the numbers that come out are the same as now.

The next question is when to check. Doing it in rechne after a successful run looks natural, but it only covers keys. The standard sludge table writes txtgEd and txtTS from outside, and a check tied to the keys would leave an old mark on a new value, or miss a bad value altogether. ereignis::change runs whenever the text of a line edit really changes, whether by typing or from code. With that event the mark always belongs to the text that is in the box at that moment.

The same event covers the boxes that the routines write back. If a negative population leads to a negative dry mass per day, txtTMtd is marked as well, and the mark disappears once a plausible result is written there. schreibe sets a text twice, first the plain number and then the formatted one, so the check may run twice for one result. That is harmless, because the second run judges the final text. A tiny negative value that rounds to zero is printed without a minus sign and therefore ends up unmarked.

Text that is not a number needs care. zahl raises a runtime error for an empty box or for letters, and handlers connected through ereignis show any uncaught error in a message box. Without protection, clearing a box would produce a message from the change handler in addition to the one from the key handler. ausserhalb therefore catches the error and returns false. A number beyond the double range takes the same path, so I do not have to rely on how istZahl treats it. Reporting unreadable text remains the job of the error block in rechne.

For the look of the box I use the palette together with a tooltip. Colour alone does not explain what is wrong, and some users do not see it well, whereas the tooltip states the range in words. ueberwache keeps the palette and the tooltip that the box has when the window is built, and puts both back when the mark goes. That way it does not matter whether the form already gives a box a tooltip of its own. If the program's look uses a style sheet that sets the text colour of line edits, the sheet may win over the palette, and that still has to be checked.

The reset needs no extra code. rechne writes ruecksetzText with setText, which is a change of text like any other, so the check runs on the reset value. The reset texts are probably all ordinary values inside their ranges, and in that case a failed input ends without a mark. I note this in the comment in rechne, because the connection is not obvious from the reset lambda alone.

Both ends of each range count as plausible. A content of exactly 100 % and a leap year with 366 days are not marked, and neither is 0 in any box. Zero can still lead to a division error where a value is used as a divisor, but this already ends in the error block and does not need a second signal. The four quantities have no upper limit, since any figure I chose for the largest plant or the highest load per head would be arbitrary. A slip such as 25 instead of 2,5 stays inside the range and is not marked, because such a content is possible.

Everything can live in the anonymous namespace. The check needs only the box and its range, not the working values of the window, so ueberwache and ausserhalb are free functions and the class declaration stays as it is. The ranges are constants next to the number patterns, which keeps the limits and their wording in one place. The constructor then names one range per box.

A test should set txtTS to 100 and then to 100,1, and expect the tooltip and the red text only for the second value. The same pair for txtda is 366 and 367, and for the four quantities it is 0 and -1. It should also set a marked box back to a plausible value from code, without any key, and expect the former palette and tooltip. Finally, it should empty a box from code and expect neither a mark nor a message box. Results for an implausible input should be compared with today's values, because they must not move.

@@ -4,7 +4,10 @@
  * that into volume per hour, day and year. Three routines run the chain from different starting
  * boxes (population, dry mass per day, volume per day) and write the other boxes back, so the box
  * typed into decides the direction. Every key handler goes through rechne, which runs the chosen
- * routine in the error block and on failure resets only the typed box.
+ * routine in the error block and on failure resets only the typed box. A number that can be
+ * computed with but cannot be right (a negative quantity, more than 100 % dry solids, more than
+ * 366 days a year) is still computed with; its box shows it in red, with the plausible range as
+ * tooltip, for as long as that number stands there.
  */
 #include "frmSchlamm.h"
 
@@ -14,11 +17,59 @@
 #include "zahlen.h"
 #include "texte.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
+#include <limits>
+
 using namespace rechnen;
 
 namespace {
 const QString eineStelle = QStringLiteral("##,##0.0");
 const QString zweiStellen = QStringLiteral("##,##0.00");
+
+// The values that make sense in a box, both ends included, and the tooltip for any other number.
+struct Bereich {
+    double von;
+    double bis;
+    QString hinweis;
+};
+
+const Bereich mengeAbNull{0, std::numeric_limits<double>::infinity(),
+                          QStringLiteral("Unplausibel: Der Wert darf nicht negativ sein")};
+const Bereich prozent{0, 100,
+                      QStringLiteral("Unplausibel: Der Wert muss zwischen 0 und 100 % liegen")};
+const Bereich tageImJahr{0, 366,
+                         QStringLiteral("Unplausibel: Der Wert muss zwischen 0 und 366 Tagen liegen")};
+
+// Whether the text is a number outside the range. Text that zahl cannot read is not judged here:
+// the error block of the key handler reports it, and a second message would only disturb.
+bool ausserhalb(const QString& text, const Bereich& bereich)
+{
+    try {
+        const double x = zahl(text);
+        return x < bereich.von || x > bereich.bis;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Marks the box while an implausible number stands in it. It follows the text and not the keys,
+// since the routines and the standard sludge table write into the boxes as well.
+void ueberwache(QLineEdit* box, const Bereich& bereich)
+{
+    // The look from the design, put back when the mark goes.
+    const QPalette normal = box->palette();
+    const QString tooltip = box->toolTip();
+    QPalette warnung = normal;
+    warnung.setColor(QPalette::Text, Qt::red);
+
+    ereignis::change(box, [box, bereich, normal, warnung, tooltip] {
+        const bool unplausibel = ausserhalb(box->text(), bereich);
+        box->setPalette(unplausibel ? warnung : normal);
+        box->setToolTip(unplausibel ? bereich.hinweis : tooltip);
+    });
+}
 } // namespace
 
 frmSchlamm::frmSchlamm(QWidget* parent) : QWidget(parent)
@@ -33,6 +84,14 @@
     ereignis::keyUp(txtda, [this] { txtda_KeyUp(); });
     ereignis::keyUp(txtTMtd, [this] { txtTMtd_KeyUp(); });
     ereignis::keyUp(txtSVm3d, [this] { txtSVm3d_KeyUp(); });
+
+    // Only a mark in the box: the computation takes the number as it is.
+    ueberwache(txtEW, mengeAbNull);
+    ueberwache(txtgEd, mengeAbNull);
+    ueberwache(txtTS, prozent);
+    ueberwache(txtda, tageImJahr);
+    ueberwache(txtTMtd, mengeAbNull);
+    ueberwache(txtSVm3d, mengeAbNull);
 }
 
 // From the population. Each text is read when a step first needs it.
@@ -110,7 +169,8 @@
 void frmSchlamm::rechne(void (frmSchlamm::*rechnung)(), QLineEdit* box, const QString& ruecksetzText)
 {
     // The member-function pointer selects the routine, while box and ruecksetzText fix which box
-    // is reset and to what.
+    // is reset and to what. The reset changes the text, so ueberwache judges the box anew and a
+    // plausible reset text leaves no mark behind.
     ereignis::fehlerblock([this, rechnung] { (this->*rechnung)(); },
                           [box, ruecksetzText] { box->setText(ruecksetzText); }, texte::wertZurueck);
 }
